Most of the phrases that make a line score 0.06 in the content score are not tried by any test. The rules table has one stage talk line and one follower count, and the order in which fillers, short lines and phrases are judged is hardly pinned. A lost or misspelled phrase would let small talk be chosen for the final cut unnoticed. The content score tests should cover each chatter and stage talk phrase, wherever it stands in a line, along with texts that narrowly miss a phrase and lines where two rules compete.

The content score sends a line to 0.06 when it holds English chatter or Chinese stage talk. The test reference states these phrases as two patterns, `kEnglishChatter` and `kChineseStageTalk`, and each is a long alternation. The stage talk pattern has fifteen alternatives, and the chatter pattern has optional words, an optional apostrophe and flexible white space on top of its plain phrases.

The rules table touches very little of this. Around the 0.06 rows it has one line with "谢谢大家，今天就到这里。", one with "12,000 followers" and the whole line "Alright.". The stage talk row even holds two phrases at once, so either of them could vanish from the implementation and the row would still pass.

The random comparison with the patterns is the other check. It can only notice a difference on a phrase that its pieces contain. Its comment says the texts hold the off-topic phrases, but the `body` pieces are a mixed list that probably takes in only some of them. A phrase absent from both the table and those pieces is stated by the reference and never put to use.

The failure this allows is easy to picture. Take "and then we said beverly hills". The patterns give it 0.06. If the implementation lost that phrase, the line would be scored by its 25 visible characters, which is 25/42 or about 0.595. `content_score` is documented as shared by both selection operations, so such a line would go from nearly worthless to fairly attractive, and the present rows would not object.

I therefore want the phrases written out as data: one list for chatter and one for stage talk, with at least one example for each alternative that can stand inside a longer line. Where a pattern has an optional part, the list gives both forms, such as "i'm about to interview" and "im about to interview", or "looking for these billionaires" with and without "some of". The follower count appears with one digit, with a comma, and with no blank before the word.

The whole-line "alright" does not belong in that list, because the anchors in its pattern mean it must not match inside a longer line. It stays among the rules. There is a detail worth fixing in the table: "Alright" without the full stop has 7 characters, so the rule for short lines gives 0.05 before chatter is considered, while "Alright." has 8 and gets 0.06. I add the shorter form as a row.

Two more rows pin the order of the checks. "嗯，谢谢大家，今天就到这里。" and "Uh, real quick, one more thing" both open with a filler and also hold a phrase, and the filler must win with 0.05. "下一题" is a stage talk phrase of 3 characters and is too short to reach 0.06 by itself. "real quick" has 10 characters, so it shows the phrase rule applying to a line that is nothing but the phrase.

For the lists, each phrase goes at the start, in the middle and at the end of a line. The surrounding words are plain, open with no filler and make every line longer than 8 characters, including the ones built around "掌声". Chatter is also tried in capitals, since its pattern is case-insensitive. A small ASCII helper is enough for that, and it keeps locale-dependent case conversion out of the test.

Each of these lines is checked against the literal 0.06, both for `model::content_score` and for `content_score_by_patterns`. Checking the reference as well means that a typing error in one of its alternatives is caught directly. Comparing only the two functions with each other would say they agree without saying on what.

The opposite mistake matters too: a byte search that is slightly too generous would mark good content as chatter. So I add near misses with their visible character counts. "we walked real  quick" has two blanks where the pattern has one, so it must score 17/42. "12,000 new followers" has a word between the number and "followers", so it must score 18/42. "goodbye to our old pricing" lacks the full stop and gives 22/42.

None of the near misses contains a character that `kSentenceFinal` accepts, so the expected value is simply the count divided by 42. I also put them into the same surrounding words and expect more than 0.06. This shows that the 0.06 of the real phrases comes from the phrase and not from the words around it.

I consider splitting the two patterns at their bars and demanding an example for each alternative automatically. It would need a small regex splitter that understands groups and escapes, and that is more machinery than the lists deserve. A comment beside the patterns naming the two lists is a cheaper reminder for whoever extends an alternation.

Putting the phrases only into the `body` pieces would also be shorter, but then coverage would depend on the random draw, and a failure would show a jumble of pieces. The direct tests print the exact line that fails. The random comparison still gains from the new data, because it joins phrases to fillers, marks and each other, so I let about a third of its pieces come from the phrases and near misses. The seed stays 43, so the texts are still the same on every run, though they differ from the sequence drawn today.

Nothing outside the tests changes, and every existing row and comparison stays. The comment on the random test and the one at the top of the file need to mention the phrases and the texts that just miss them. Every new expectation follows from the patterns as written, so I expect the program to satisfy them as it stands; if one fails, the byte search and the reference already disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests for the essence budget operations. The content score is checked against a table of rules
- * and against a reference built from four regular expressions run by the regex engine. The
+ * Tests for the essence budget operations. The content score is checked against a table of rules,
+ * against examples of the off-topic phrases and of texts that just miss one, and against a
+ * reference built from four regular expressions run by the regex engine. The
  * one-pass greedy fill is compared with a loop that re-sorts every round. Extreme times, budgets
  * and targets are run through the host entry point, which shows that the fill and the cap saturate
  * rather than overflow and that topic budgets cut long query texts.
@@ -31,6 +32,53 @@
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().detail());
   return v.ok() && v.value().is_object() ? v.value().as_object() : json::Object{};
 }
+
+// Examples of each English chatter phrase that may stand inside a longer line, with the optional
+// parts of a phrase given both ways. The whole-line "alright." is among the rules below.
+const std::vector<std::string> kChatterPhrases = {
+    "i'm about to interview",
+    "im about to interview",
+    "beverly hills",
+    "real quick",
+    "have a channel with",
+    "7 followers",
+    "12,000 followers",
+    "500followers",
+    "looking for these billionaires",
+    "looking for some of these billionaires",
+    "moving my channel",
+    "goodbye.",
+    "cool.i live here",
+    "cool.  i live here",
+    "rejected",
+};
+
+// Each Chinese stage talk phrase.
+const std::vector<std::string> kStageTalkPhrases = {
+    "你们接下来还有程序", "五分钟解决", "本来十一点",   "现在十一点", "谢谢大家",
+    "掌声",               "时间关系",   "今天就到这里", "提问环节",   "下一题",
+    "还有没有问题",       "好不好啊",   "对不对啊",     "扯远了",     "回到正题",
+};
+
+// Texts that differ from a phrase by little, with their visible characters; none holds a
+// sentence-final mark.
+struct NearMiss {
+  std::string text;
+  int visible;
+};
+const std::vector<NearMiss> kNearMisses = {
+    {"goodbye to our old pricing", 22},           // no full stop
+    {"we gained followers last year", 25},        // no number
+    {"12,000 new followers", 18},                 // a word after the number
+    {"we walked real  quick", 17},                // two blanks
+    {"beverly hill prices", 17},                  //
+    {"looking for some these billionaires", 31},  // "some" without "of"
+    {"cool, i live here", 14},                    // a comma for the full stop
+    {"alright alright", 14},                      // not the whole line
+    {"五分钟能解决定价问题", 10},                 //
+    {"谢谢你们大家的支持", 9},                    //
+    {"现在十二点我们谈定价", 10},                 //
+};
 
 TEST(ContentScore, Rules) {
   struct Case {
@@ -50,6 +98,11 @@
       {"谢谢大家，今天就到这里。", 0.06},                  // stage talk
       {"I have 12,000 followers on this platform", 0.06},  // English chatter
       {"Alright.", 0.06},                                  // the whole line only
+      {"Alright", 0.05},                                   // 7 characters
+      {"嗯，谢谢大家，今天就到这里。", 0.05},              // the filler wins over stage talk
+      {"Uh, real quick, one more thing", 0.05},            // and over chatter
+      {"下一题", 0.05},                                    // too short to count as stage talk
+      {"real quick", 0.06},                                // nothing but the phrase
       {twenty_one, 0.5},
       {twenty_one.substr(0, 20) + "。", 0.5 + 0.15},
       {std::string(42, 'y'), 1.0},
@@ -67,6 +120,8 @@
   // case-insensitively, so "okay so" matches but "okayish" does not.
   static const regex::Pattern kOpeningFiller{
       R"((?i)^(嗯|啊|呃|那个|就是|然后|所以说|对对|okay|um+|uh+)\b)"};
+  // Every alternative of the next two patterns has an example in kChatterPhrases or
+  // kStageTalkPhrases, except the whole-line "alright", which the rules table holds.
   static const regex::Pattern kEnglishChatter{
       R"((?i)i'?m about to interview|beverly hills|real quick|have a channel with|\d[\d,]*\s*followers|looking for (?:some of )?these billionaires|moving my channel|goodbye\.|cool\.\s*i live here|^alright\.?$|rejected)"};
   static const regex::Pattern kChineseStageTalk{
@@ -92,10 +147,52 @@
                   1.0);
 }
 
+// Returns `text` with its ASCII letters in upper case and every other byte as it was.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Returns lines with `phrase` at the start, in the middle and at the end. The words around it
+// are no filler and make each line longer than 8 characters.
+std::vector<std::string> lines_with(const std::string& phrase) {
+  return {phrase + " and so on we go", "and we said " + phrase + " and so on",
+          "and then we said " + phrase};
+}
+
+// Expects 0.06 for every line with `phrase`, from the program and from the patterns.
+void expect_off_topic(const std::string& phrase) {
+  for (const std::string& line : lines_with(phrase)) {
+    EXPECT_DOUBLE_EQ(model::content_score(line), 0.06) << line;
+    EXPECT_DOUBLE_EQ(content_score_by_patterns(line), 0.06) << line;
+  }
+}
+
+TEST(ContentScore, OffTopicPhrasesAnywhereInTheLine) {
+  for (const std::string& phrase : kChatterPhrases) {
+    expect_off_topic(phrase);
+    expect_off_topic(ascii_upper(phrase));
+  }
+  for (const std::string& phrase : kStageTalkPhrases) expect_off_topic(phrase);
+}
+
+TEST(ContentScore, NearMissesCountByLength) {
+  for (const NearMiss& miss : kNearMisses) {
+    EXPECT_DOUBLE_EQ(model::content_score(miss.text), miss.visible / 42.0) << miss.text;
+    EXPECT_DOUBLE_EQ(content_score_by_patterns(miss.text), miss.visible / 42.0) << miss.text;
+    // The words that surround the phrases above do not make a line off-topic by themselves.
+    for (const std::string& line : lines_with(miss.text)) {
+      EXPECT_GT(model::content_score(line), 0.06) << line;
+    }
+  }
+}
+
 // The score without the engine where a byte search decides gives the patterns'
 // score on texts that open with fillers (in any case, with the Kelvin sign for
 // k) followed by characters on either side of a word boundary, and hold the
-// off-topic phrases and the sentence-final marks.
+// off-topic phrases, texts that just miss one and the sentence-final marks.
 TEST(ContentScore, SameAsThePatterns) {
   // The openings include mixed case, fillers cut short or run on, and an ideographic space before
   // "okay". The next pieces put letters, digits, an underscore, combining and zero-width code
@@ -133,9 +230,15 @@
   // exactly, not within a tolerance, because both sides should compute the same double.
   std::mt19937 rng(43);
   const auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  // About a third of the pieces after the opening are whole phrases or near misses.
+  std::vector<std::string> phrases = kChatterPhrases;
+  phrases.insert(phrases.end(), kStageTalkPhrases.begin(), kStageTalkPhrases.end());
+  for (const NearMiss& miss : kNearMisses) phrases.push_back(miss.text);
   for (int i = 0; i < 30000; ++i) {
     std::string text = pick(openings) + pick(next);
-    for (int parts = static_cast<int>(rng() % 4); parts > 0; --parts) text += pick(body);
+    for (int parts = static_cast<int>(rng() % 4); parts > 0; --parts) {
+      text += rng() % 3 == 0 ? pick(phrases) : pick(body);
+    }
     ASSERT_EQ(model::content_score(text), content_score_by_patterns(text)) << text;
   }
 }
